Class names in a document are qualified, as in `Types::Transform`, but the class-name queries only find objects whose name equals a requested name. Code that wants all objects of one namespace has to list each class, and such a list silently misses a class introduced later.

Let a requested name such as `Types::*` stand for every class in that namespace, nested namespaces included. It should work in `firstObjectByClassName`, `objectsByClassName` and `objectsByClassNames`, where it may be mixed with plain names. Plain class names must keep selecting exactly what they select today.

The three class-name queries on `FlatObject` compare for equality. `firstObjectByClassName` tests `*name == className`, `objectsByClassName` passes `select` a predicate with the same comparison, and `objectsByClassNames` asks whether the set contains the name. None of them gives the `::` in a class name any meaning. The names do carry a namespace, though: I know that callers create objects of the classes `Types::Transform` and `Timeline::CollectionItemInfo`. A caller that wants everything under `Timeline::` can only spell out the classes, and an incomplete list produces no error, just a smaller selection.

I want the request to stay a string, so that the existing signatures serve and no caller has to change. A requested name that ends in `::*` is a natural spelling, because `*` cannot occur in a C++ class name and the stored names follow that syntax. A plain class name therefore cannot turn into a namespace request by accident. The public description of `objectsByClassName` promises objects of exactly that class, and that stays true for every plain name.

I considered treating any requested name as a prefix, but that would change present results: `Types::Transform` would also select a class called `Types::TransformGroup`. General patterns with `*` in any position would avoid that, but they need a real matcher and raise questions about escaping that nobody needs answered here. Recognising one fixed ending keeps the rule short enough to state in a comment.

The matching divides into two small steps. The first derives the prefix from the request, so `Types::*` gives `Types::`, and a plain name gives an empty prefix. The second checks that a class name starts with that prefix and has something after it. Keeping the `::` in the prefix matters, because `Type::*` must not match `Types::Transform`. A class in a nested namespace, such as `Timeline::Details::Item`, starts with `Timeline::` and so belongs to `Timeline::*`, which is what I want from a query for a whole namespace.

Take a document with a `Types::Transform` under id 3 and a `Timeline::CollectionItemInfo` under id 5. Today `objectsByClassName("Timeline::*")` compares that text with both names, finds no equality and returns an empty set. With the new matching, the prefix is `Timeline::`, object 3 fails the comparison and object 5 passes, so the set holds the pointer to object 5. `firstObjectByClassName("Timeline::*")` likewise goes from null to object 5. A request for `Types::Transform` returns object 3 before and after, since equality is still tested first.

`objectsByClassNames` deserves a little more care, because it takes a set. Testing every requested name against every object would throw away the set lookup that plain names use now. Instead I collect the prefixes once before the selection, keep `count` as the first test, and go through the prefixes only for names that the set does not contain. With plain names only, the prefix list is empty and the extra test ends at once. The prefixes can be `std::string_view` values, because they point into the strings of `classNames`, which outlive the call to `select`.

Some requests sit at the border. A bare `::*` names no namespace, so I treat it as a plain name, and the same goes for `*` alone. Neither becomes a way to select the whole document. If a set holds both `Types::*` and `Types::Transform`, an object that fits both still appears once, because the predicate gives one answer per object and the result is a set.

A test should pin down a namespace request through all three queries, and for `firstObjectByClassName` it should use two matching objects and expect the one with the lower id. It should also cover a nested namespace, the pair `Type::*` and `Types::Transform`, a bare `::*`, and a set that mixes a plain name with a namespace. Finally, it should check that a plain name does not select a class whose name merely starts with it.

@@ -3,12 +3,16 @@
  * with its class name and id, and a link is a JSON object holding just the referenced id. The
  * lookups read these members without throwing on missing or ill-typed ones. FlatObject creates
  * objects with the next id above the largest and builds links, and the class-name queries return
- * pointers into its objects map.
+ * pointers into its objects map. Those queries also take a name such as "Types::*", which stands
+ * for every class in that namespace.
  */
 #include "Serialize/Json/FlatObject.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 
@@ -39,6 +43,26 @@
 const json* metaMember(const json& value, const std::string& key) {
     const json* meta = member(value, MetaDetails::s_meta);
     return meta ? member(*meta, key) : nullptr;
+}
+
+// The start shared by all classes that a name like "Types::*" stands for, here "Types::". Empty for
+// a plain class name, and for a bare "::*", which names no namespace. Refers into wanted.
+std::string_view namespacePrefix(const std::string& wanted) {
+    constexpr std::string_view wildcard = "::*";
+    const std::string_view text = wanted;
+    if (text.size() <= wildcard.size() || text.substr(text.size() - wildcard.size()) != wildcard)
+        return {};
+    return text.substr(0, text.size() - 1);
+}
+
+// Classes in nested namespaces start with the prefix too, so they count as well.
+bool isInNamespace(const std::string& name, std::string_view prefix) {
+    return !prefix.empty() && name.size() > prefix.size()
+        && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool matchesClassName(const std::string& name, const std::string& wanted) {
+    return name == wanted || isInNamespace(name, namespacePrefix(wanted));
 }
 
 template <class Predicate>
@@ -89,18 +113,29 @@
 json* FlatObject::firstObjectByClassName(const std::string& className) {
     for (auto& [id, object] : objects) {
         const std::string* name = classNameOf(object);
-        if (name && *name == className)
+        if (name && matchesClassName(*name, className))
             return &object;
     }
     return nullptr;
 }
 
 std::set<json*> FlatObject::objectsByClassName(const std::string& className) {
-    return select(objects, [&](const std::string& name) { return name == className; });
+    return select(objects, [&](const std::string& name) { return matchesClassName(name, className); });
 }
 
 std::set<json*> FlatObject::objectsByClassNames(const std::set<std::string>& classNames) {
-    return select(objects, [&](const std::string& name) { return classNames.count(name) > 0; });
+    // Collected once, so that plain names still need just the lookup in the set.
+    std::vector<std::string_view> prefixes;
+    for (const std::string& wanted : classNames) {
+        const std::string_view prefix = namespacePrefix(wanted);
+        if (!prefix.empty())
+            prefixes.push_back(prefix);
+    }
+    return select(objects, [&](const std::string& name) {
+        return classNames.count(name) > 0
+            || std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](std::string_view prefix) { return isInNamespace(name, prefix); });
+    });
 }
 
 std::optional<unsigned long long> toId(const json& value) {
